The debris render pass tests look only at the pixels inside one fixed viewport of a single-sampled output. A draw that spills over the viewport's edge goes unnoticed. Viewport sizes change in one test, but its pictures are never compared with the reference. Multisampled outputs, which the pass composes differently, are never drawn to. Refused runs are checked only for their return value, and after one instance is cleaned the surviving pass is only asked whether it is ready. Please make the tests pin down what reaches the caller's output in these cases, keeping the existing checks.

The pass draws into a framebuffer that belongs to the caller, at a viewport that the caller chooses. Its header promises a composed picture at that viewport, GL state left as found, and nothing drawn when it refuses to run. The present tests verify the picture inside the viewport, but they check little of the rest of that promise.

The first gap is in the fixture. `Draw` clears the target to 0.25, 0.5, 0.75, 0.5 and hands the read-back texels to `Viewport`, which copies only the pixels that lie inside `kViewport`. The border is cleared to a recognisable colour and read back, and then it is thrown away. The information needed to catch a stray write is already in memory, so the check costs one more loop over the texels.

A concrete case shows the difference. The target is 200 by 116 and the viewport is {9, 7, 180, 101}, so 18180 of the 23200 pixels are inside and 5020 are outside. Suppose a draw wrote zeros to pixel (0, 0). Today the copied view begins at (9, 7), the bad pixel never enters a `Pixels` value, and every comparison passes. With the new count, `TouchedOutside` returns 1 and the expectation in `Viewport` fails.

I put that expectation inside `Viewport` rather than in a separate test. Every picture taken through `Draw` then carries the check, for the production pass and for the reference alike. The comparison can be exact because the clear colour's components are exactly representable in binary and the output is a 32-bit float target. No tolerance is needed, and a tolerance would only hide faint spills.

The second gap is the test that varies the viewport. It runs the pass three times, at two sizes, and checks the return value, the GL errors and the state, but it never reads a pixel. A pass that kept layers or an origin from the previous size would still return true. The state checks are worth keeping as they are, so I add a separate test that compares pictures.

That test uses {0, 0, 181, 101}, then {19, 15, 181, 101}, then {5, 6, 149, 83}, and then the first viewport again. The second one changes only the origin and ends exactly at the target's top right corner, since 19 + 181 is 200 and 15 + 101 is 116. If the pass kept the origin (0, 0) for it, the pieces would be displaced against the reference. Today nothing would compare those two pictures, whereas the new test holds them to `kStep`.

I keep these sizes above the effect frame's 128 by 72, so the pass still upscales as it does at `kViewport`. Odd sizes also avoid sampling the effect at the same texel fraction in row after row, where two linear filters could round differently and use up the tolerance for a reason that has nothing to do with debris. The rows are a chip-like one, water, gas and light, which should cover both the area-based and the whole-output composition.

The third gap is the multisampled output. The header says that such an output cannot take a blit, so the pass composes the whole output instead, and that it looks at the multisampling again when the output size or the draw framebuffer changes. That is a separate path with a remembered decision. The tests here draw only to `output_`, which is single-sampled, so neither the path nor the decision is exercised by them.

For this I need a small helper that owns a framebuffer and a four-sample renderbuffer through the kit's `GLFramebuffer` and `GLRenderbuffer`. It uses `GL_RGBA32F` and the target's size, because a multisample resolve wants equal rectangles and, in this GL version, matching formats. It can therefore resolve straight into `output_`, and the existing `ReadTarget` and `Viewport` do the rest. `Create` reports failure if the storage ends up with a single sample, so the test cannot quietly fall back to the ordinary case.

The resolved picture should equal the reference within the same `kStep`. The pass covers whole pixels of the viewport, so the samples of one pixel should hold the same colour, and averaging them changes nothing that matters. For each material the test draws to the multisampled output and then to `output_` with the same pass at the same size. A decision remembered by size alone would be wrong on one of those two draws. The state test also runs over both kinds of output, since the whole-output path has its own bindings to restore.

The fourth gap is the refusals. A run without a material and a run after `Clean` are both checked with `EXPECT_FALSE` only, so a pass that cleared or half drew the output before giving up would pass. I clear the output, make the refused call and count changed pixels against `kNowhere`, an empty viewport, so that the whole target counts as outside. A pass that was never initialised belongs in the same test, because the header makes the same promise for it.

The `Clean` test has a subtler weakness. It ends by asking `pass_.IsReady()`, and the program object reports readiness from a stored program name. Programs are shared between instances, so if cleaning one instance deleted a program that the other still used, the name would remain and readiness would still be true. Comparing a picture from before with one from after, at a difference of exactly 0.0f, shows that the survivor really works. The second instance also draws once before it is cleaned, so that it has its own targets to release.

One simplification comes with the fixture change. The reach test builds its unbounded picture by copying texels out of the target by hand, which is what `Viewport` already does. Calling `Viewport` there gives the same pixels and brings the border check along. This is valid because `DrawReference` clears the same target just before the unbounded program draws over it.

The existing checks and tolerances stay. The run without a material moves to the refusal test and uses `kViewport` there, which is a stricter version of the same check. What remains to be confirmed on the test machine is that its driver offers four samples for a float renderbuffer. OpenGL 4.1 requires that for colour formats that are not integers, so I let the test fail loudly instead of skipping, in line with the base fixture's policy on missing contexts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -11,7 +12,9 @@
 #include "framework/debris/debris_programs.h"
 #include "framework/debris/debris_render_pass.h"
 #include "framework/debris/debris_shape.h"
+#include "framework/gpu/render_target.h"
 #include "glsl/kDebrisRenderReferenceFS.h"
+#include "kit/ffglex/FFGLObject.h"
 #include "kit/ffglex/FFGLScopedBindings.h"
 #include "tests/gl/debris_render_fixture.h"
 #include "tests/gl/gpu_test_support.h"
@@ -30,6 +33,9 @@
 constexpr int kTargetW = 200, kTargetH = 116;
 constexpr GLint kViewport[4] = {9, 7, 180, 101};
 constexpr int kEffectW = 128, kEffectH = 72;  // smaller than the output: the pass upscales
+// What the output holds before each draw; exact in binary, so an untouched pixel compares equal.
+constexpr std::array<float, 4> kClear = {0.25f, 0.5f, 0.75f, 0.5f};
+constexpr GLint kNowhere[4] = {0, 0, 0, 0};  // an empty viewport: the whole target is outside it
 
 struct Pixels {
   int width = 0, height = 0;
@@ -37,23 +43,84 @@
   const float* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
+// A multisampled output of the target's size and format, as an antialiasing host binds one.
+class MultisampledOutput {
+ public:
+  bool Create() {
+    framebuffer_ = ffglex::GLFramebuffer::Make();
+    colour_ = ffglex::GLRenderbuffer::Make();
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_.Name());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA32F, kTargetW, kTargetH);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    ffglex::ScopedFBOBinding target(framebuffer_.Name());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.Name());
+    return samples > 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // Averages the samples of every pixel into a target of the same size and format.
+  void ResolveInto(const gpu::RenderTarget& target) const {
+    ffglex::ScopedFBOBinding source(framebuffer_.Name());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer());
+    glBlitFramebuffer(0, 0, kTargetW, kTargetH, 0, 0, kTargetW, kTargetH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  GLuint Framebuffer() const { return framebuffer_.Name(); }
+
+ private:
+  ffglex::GLFramebuffer framebuffer_;
+  ffglex::GLRenderbuffer colour_;
+};
+
 class DebrisRenderPassGLTest : public DebrisRenderGLTest {
  protected:
   DebrisRenderPassGLTest() : DebrisRenderGLTest(kEffectW, kEffectH, kTargetW, kTargetH, 1234) {}
 
   // The viewport's pixels after the production pass (or the reference) drew into a cleared target.
   Pixels Draw(const DebrisMaterial& material, float ptime = 3.3f, float lastDt = 1.0f / 60.0f, bool reference = false) {
-    return Viewport(Render(material, ptime, lastDt, reference, kViewport, {0.25f, 0.5f, 0.75f, 0.5f}));
+    return Viewport(Render(material, ptime, lastDt, reference, kViewport, kClear));
   }
   Pixels DrawReference(const DebrisMaterial& material, float ptime = 3.3f, float lastDt = 1.0f / 60.0f) {
     return Draw(material, ptime, lastDt, true);
   }
-  static Pixels Viewport(std::vector<float> target) {
+  Pixels DrawAt(const GLint* viewport, const DebrisMaterial& material, bool reference) {
+    return Viewport(Render(material, 3.3f, 1.0f / 60.0f, reference, viewport, kClear), viewport);
+  }
+  // The production pass into a multisampled output, resolved into the target.
+  Pixels DrawMultisampled(const MultisampledOutput& host, const DebrisMaterial& material) {
+    {
+      ffglex::ScopedFBOBinding target(host.Framebuffer());
+      ClearBound();
+      EXPECT_TRUE(pass_.Run(quad_, scene_.Inputs(material, 3.3f, 1.0f / 60.0f), kViewport));
+    }
+    host.ResolveInto(output_);
+    EXPECT_NO_GL_ERROR("multisampled debris render");
+    return Viewport(ReadTarget(output_));
+  }
+
+  static void ClearBound() {
+    glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+  }
+  // How many pixels outside the viewport no longer hold the clear colour.
+  static int TouchedOutside(const std::vector<float>& target, const GLint* viewport) {
+    int touched = 0;
+    for (int y = 0; y < kTargetH; ++y)
+      for (int x = 0; x < kTargetW; ++x) {
+        const bool inside = x >= viewport[0] && x < viewport[0] + viewport[2] &&  //
+                            y >= viewport[1] && y < viewport[1] + viewport[3];
+        touched += !inside && !std::equal(kClear.begin(), kClear.end(), &target[(size_t(y) * kTargetW + x) * 4]);
+      }
+    return touched;
+  }
+  // The viewport's part of a target cleared before the draw; the rest must be as cleared.
+  static Pixels Viewport(std::vector<float> target, const GLint* viewport = kViewport) {
+    EXPECT_EQ(TouchedOutside(target, viewport), 0) << "pixels drawn outside the viewport";
     Pixels all{kTargetW, kTargetH, std::move(target)};
-    Pixels view{kViewport[2], kViewport[3], {}};
+    Pixels view{viewport[2], viewport[3], {}};
     for (int y = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x) {
-        const float* p = all.At(x + kViewport[0], y + kViewport[1]);
+        const float* p = all.At(x + viewport[0], y + viewport[1]);
         view.rgba.insert(view.rgba.end(), p, p + 4);
       }
     return view;
@@ -78,7 +145,7 @@
 }
 
 const DebrisMaterial& Row(int row) { return DebrisMaterials()[size_t(row)]; }
-constexpr int kWater = 3, kLight = 6, kSparks = 7, kDigital = 9;
+constexpr int kWater = 3, kGasFire = 5, kLight = 6, kSparks = 7, kDigital = 9;
 
 TEST_F(DebrisRenderPassGLTest, ReferencePassesTheReferenceFrontEnd) {
   std::string log;
@@ -109,12 +176,45 @@
   }
 }
 
-// The pieces must show at all for the comparison above to mean anything.
+// A host may move or resize its output between frames: one pass follows, with the reference's
+// picture at each viewport.
+TEST_F(DebrisRenderPassGLTest, FollowsTheViewportWithTheReferencePicture) {
+  // Moved only (up to the target's corner), then resized, then back to the first.
+  const GLint viewports[][4] = {{0, 0, 181, 101}, {19, 15, 181, 101}, {5, 6, 149, 83}, {0, 0, 181, 101}};
+  scene_.SetEffect(EffectKind::kPartial, random_);
+  for (int row : {0, kWater, kGasFire, kLight}) {
+    scene_.SetPieces(RandomPieces(random_));
+    for (const GLint* viewport : viewports) {
+      SCOPED_TRACE("row " + std::to_string(row) + " viewport " + std::to_string(viewport[0]) + " " +
+                   std::to_string(viewport[2]));
+      Pixels production = DrawAt(viewport, Row(row), false);
+      EXPECT_LE(MaxDifference(production, DrawAt(viewport, Row(row), true)), kStep);
+    }
+  }
+}
+
+// The pieces must show at all for the comparisons above to mean anything.
 TEST_F(DebrisRenderPassGLTest, RandomPiecesChangeThePicture) {
   scene_.SetPieces(RandomPieces(random_));
   Pixels withPieces = Draw(Row(0));
   scene_.SetPieces(DebrisPieces());
   EXPECT_GT(ChangedShare(withPieces, Draw(Row(0))), 0.01f);
+}
+
+// A multisampled output cannot take the effect frame's blit, so the pass composes it whole: the
+// resolved picture is still the reference's, also when one pass alternates between both kinds
+// of output at the same size.
+TEST_F(DebrisRenderPassGLTest, AMultisampledOutputGetsTheSamePicture) {
+  MultisampledOutput host;
+  ASSERT_TRUE(host.Create());
+  for (int row = 0; row < debris::kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE(row);
+    scene_.SetEffect(row % 2 ? EffectKind::kOpaque : EffectKind::kPartial, random_);
+    scene_.SetPieces(RandomPieces(random_));
+    const Pixels reference = DrawReference(Row(row));
+    EXPECT_LE(MaxDifference(DrawMultisampled(host, Row(row)), reference), kStep) << "multisampled";
+    EXPECT_LE(MaxDifference(Draw(Row(row)), reference), kStep) << "single-sampled";
+  }
 }
 
 // Over an opaque effect, behind pieces, their glow and the floor shadow are hidden: removing
@@ -253,15 +353,11 @@
         if (p.life > 0.0f) p.life = life;
       scene_.SetPieces(pieces);
       Pixels bounded = DrawReference(Row(row), 7.0f, 1.0f / 15.0f);
-      Pixels full = bounded;
       {
         ffglex::ScopedFBOBinding target(output_.Framebuffer());
         unbounded.Run(quad_, scene_.Inputs(Row(row), 7.0f, 1.0f / 15.0f), kViewport);
       }
-      Pixels all{kTargetW, kTargetH, ReadTarget(output_)};
-      for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width; ++x)
-          std::copy_n(all.At(x + kViewport[0], y + kViewport[1]), 4, &full.rgba[(size_t(y) * full.width + x) * 4]);
+      const Pixels full = Viewport(ReadTarget(output_));
       EXPECT_LT(MaxDifference(bounded, full), 0.5f * kStep);
       const int shape = Row(row).mShape;
       if (shape == debris::kDrop || shape == debris::kGas || shape == debris::kSpark) {  // cut further in production
@@ -275,28 +371,56 @@
 TEST_F(DebrisRenderPassGLTest, LeavesStateAsFoundAndFollowsViewportSizes) {
   scene_.SetPieces(RandomPieces(random_));
   GLint hostViewport[4] = {3, 4, 50, 60};
+  MultisampledOutput host;
+  ASSERT_TRUE(host.Create());
   glViewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
+  const GLint sizes[][4] = {{0, 0, 64, 48}, {5, 6, 100, 80}, {0, 0, 64, 48}};
+  for (GLuint framebuffer : {output_.Framebuffer(), host.Framebuffer()}) {
+    SCOPED_TRACE(framebuffer == host.Framebuffer() ? "multisampled" : "single-sampled");
+    ffglex::ScopedFBOBinding target(framebuffer);
+    for (const GLint* viewport : sizes) {
+      EXPECT_TRUE(pass_.Run(quad_, scene_.Inputs(Row(kSparks), 1.0f, 1.0f / 60.0f), viewport));
+      EXPECT_NO_GL_ERROR("run");
+      ExpectStateAfterPass(framebuffer, hostViewport, 7);
+    }
+  }
+  glViewport(0, 0, kTargetW, kTargetH);
+}
+
+// A run that returns false leaves the whole output as it was.
+TEST_F(DebrisRenderPassGLTest, RefusedRunsDrawNothing) {
+  scene_.SetPieces(RandomPieces(random_));
+  const debris::DebrisRenderInputs inputs = scene_.Inputs(Row(0), 1.0f, 1.0f / 60.0f);
+  debris::DebrisRenderInputs noMaterial = inputs;
+  noMaterial.material = nullptr;
+  debris::DebrisRenderPass uninitialised;
   ffglex::ScopedFBOBinding target(output_.Framebuffer());
-  const GLint sizes[][4] = {{0, 0, 64, 48}, {5, 6, 100, 80}, {0, 0, 64, 48}};
-  for (const GLint* viewport : sizes) {
-    EXPECT_TRUE(pass_.Run(quad_, scene_.Inputs(Row(kSparks), 1.0f, 1.0f / 60.0f), viewport));
-    EXPECT_NO_GL_ERROR("run");
-    ExpectStateAfterPass(output_.Framebuffer(), hostViewport, 7);
-  }
-  debris::DebrisRenderInputs noMaterial = scene_.Inputs(Row(0), 1.0f, 1.0f / 60.0f);
-  noMaterial.material = nullptr;
-  EXPECT_FALSE(pass_.Run(quad_, noMaterial, sizes[0]));
-  glViewport(0, 0, kTargetW, kTargetH);
+  ClearBound();
+  EXPECT_FALSE(pass_.Run(quad_, noMaterial, kViewport));
+  EXPECT_EQ(TouchedOutside(ReadTarget(output_), kNowhere), 0) << "without a material";
+  EXPECT_FALSE(uninitialised.Run(quad_, inputs, kViewport));
+  EXPECT_EQ(TouchedOutside(ReadTarget(output_), kNowhere), 0) << "before Init";
 }
 
 TEST_F(DebrisRenderPassGLTest, CleanReleasesOneInstanceAndSparesTheOther) {
+  scene_.SetPieces(RandomPieces(random_));
+  const Pixels before = Draw(Row(0));
+  const debris::DebrisRenderInputs inputs = scene_.Inputs(Row(0), 1.0f, 1.0f / 60.0f);
   debris::DebrisRenderPass second;
   ASSERT_TRUE(second.Init());
   EXPECT_TRUE(second.IsReady());
-  second.Clean();
-  EXPECT_FALSE(second.IsReady());
-  EXPECT_FALSE(second.Run(quad_, scene_.Inputs(Row(0), 1.0f, 1.0f / 60.0f), kViewport));
+  {
+    ffglex::ScopedFBOBinding target(output_.Framebuffer());
+    EXPECT_TRUE(second.Run(quad_, inputs, kViewport));  // so that it has targets to release
+    second.Clean();
+    EXPECT_FALSE(second.IsReady());
+    ClearBound();
+    EXPECT_FALSE(second.Run(quad_, inputs, kViewport));
+    EXPECT_EQ(TouchedOutside(ReadTarget(output_), kNowhere), 0) << "after Clean";
+  }
   EXPECT_TRUE(pass_.IsReady());
+  // The instances share their programs: the other one must still draw, not only say it is ready.
+  EXPECT_EQ(MaxDifference(before, Draw(Row(0))), 0.0f);
 }
 
 }  // namespace
